The settings tests check the preference file only after a full engine restart, so they cannot tell whether closing the panel saved the values or the engine teardown did. Saving when the application is paused or quits with the panel still open has no test of its own. Cover these three moments against the file itself, because a lost save silently discards the player's choices.

The present test calls OnClick_CloseSettingsPanel, with a remark that closing the panel writes the store, then checks that settingsBtn is active and calls Start. Start destroys the old engine before it loads prefs.json again, and the Engine destructor tears everything down like a quit. SettingsMenu is documented to save changed values when it is disabled and also when the application pauses or quits. So if closing stopped saving, the teardown might still write the values, and the checks after the restart could pass anyway. The remark about closing is therefore not really pinned by this test.

The remedy is to read the file at the moment of interest, before anything else can save. PlayerPrefs::Load switches to a file and drops unsaved values, so calling it on dir / "prefs.json" leaves only what was actually written. I put that call and three comparisons into a fixture function, ExpectSaved, because closing, pausing and quitting all need the same check. Reading PlayerPrefs without the Load would prove little, since values that have been set are seen at once, saved or not. Counting saves through SetSaveListener is another possibility, but it would show that a save happened and not which values reached the file.

ExpectSaved reads through the GameConstant getters. For keys missing from the file these give 100, 100 and 0, so the expected values have to differ from those defaults. In the existing test the sliders were set to 0.3 and 0.6 and the quality to 2. If the close does not save, the present lines go straight on to Start, and a save during teardown could hide the loss. With the new check, the reload after such a close gives 100, 100 and 0, and the comparison with 30, 60 and 2 fails at once. When the close does save, the reload gives the same values the store already held, so the restart that follows is unaffected.

Pausing and quitting each get a separate test, so that neither can borrow a save from the other. The pause test sets the sliders to 0.25 and 0.75 and the quality to 2, calls SetApplicationPaused(true) and expects 25, 75 and 2 in the file. It also checks that panelBG is still active, which rules out the panel having been closed as the reason for the save. This matters on a phone, where a paused application may be ended without any further call.

The quit test calls Shutdown on the engine with the panel open and expects 50, 25 and 1. Shutdown runs OnApplicationQuit and then tears the scenes down, so the component may save in either step. The test deliberately pins the result and not which step wrote it. The scene objects are gone after Shutdown, so the test must not touch menu or settings from then on. ExpectSaved uses only the static preference functions and the temporary folder, which makes it safe there. The fixture's TearDown still resets the engine pointer and the store, so the new tests leave no preferences behind.

@@ -30,6 +30,14 @@
         menu->OnClick_SettingsBtn();
         Frames(1);
         settings = menu->panelBG->GetComponent<SettingsMenu>();
+    }
+    // Reads the preference file again, which drops every value that was set but not saved, and
+    // compares what is left. Volume and sound are in percent. Unsaved values show as 100, 100, 0.
+    void ExpectSaved(float volume, float sound, int quality) {
+        PlayerPrefs::Load(dir / "prefs.json");
+        EXPECT_FLOAT_EQ(GameConstant::GetCurrentVolume(), volume);
+        EXPECT_FLOAT_EQ(GameConstant::GetCurrentSound(), sound);
+        EXPECT_EQ(GameConstant::GetGameQuality(), quality);
     }
     // Gives the active flag of each quality marker in order, so one comparison shows both which is
     // lit and that no other is.
@@ -66,6 +74,8 @@
     EXPECT_FLOAT_EQ(SoundManager::Instance()->effectAS->volume(), 0.6f);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     menu->OnClick_CloseSettingsPanel(); // closing the panel writes the store
+    // Checked before the restart, because tearing down the old engine may save as well.
+    ExpectSaved(30.0f, 60.0f, 2);
     EXPECT_TRUE(menu->settingsBtn->activeSelf());
 
     Start();
@@ -76,6 +86,27 @@
     EXPECT_FLOAT_EQ(settings->volumeSlider->value(), 0.3f);
     EXPECT_FLOAT_EQ(settings->soundSlider->value(), 0.6f);
     EXPECT_EQ(Markers(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SettingsTest, PausingTheApplicationSavesWithThePanelOpen) {
+    OpenSettings();
+    settings->volumeSlider->SetValue(0.25f);
+    settings->soundSlider->SetValue(0.75f);
+    settings->OnClick_QualityBtn(2);
+    t->engine().SetApplicationPaused(true);
+    // The panel is still open, so it was the pause that saved and not the closing.
+    EXPECT_TRUE(menu->panelBG->activeSelf());
+    ExpectSaved(25.0f, 75.0f, 2);
+}
+
+TEST_F(SettingsTest, QuittingTheApplicationSavesWithThePanelOpen) {
+    OpenSettings();
+    settings->volumeSlider->SetValue(0.5f);
+    settings->soundSlider->SetValue(0.25f);
+    settings->OnClick_QualityBtn(1);
+    // Destroys the scene, so menu and settings must not be used after it.
+    t->engine().Shutdown();
+    ExpectSaved(50.0f, 25.0f, 1);
 }
 
 TEST_F(SettingsTest, QualityIndicesOutsideTheLevelsAreSafe) {
